When a file step fails, the operator's message should give the system's real reason, and today it may not. The text is fetched before errno is read, so the reason can belong to some later call. A copy that stops because the source cannot be read gives the new file's error text, which knows nothing about the problem. Please make creation, flushing, renaming, publishing and copying report the reason of the step that failed, and for a copy the reason from the side that failed. Message templates, results, file modes and cleanup must stay as they are.

The file steps report failures through `fail`, with a template from `texto_datos` and a reason from `reason()`. That helper takes no argument and turns whatever `errno` holds at that moment into text. The message is therefore only right if nothing has touched `errno` between the failing system call and the call to `reason()`. The present code does not guarantee that in several places.

The clearest case is the expression `texto_datos("NoCreaFichero").arg(ruta, reason())`. From C++17 on, the object expression `texto_datos(...)` is evaluated before the arguments of `arg`, and in earlier standards the order is unspecified. `texto_datos` returns a text in the active language that comes from a language file, so it may probably do file work of its own. Any failing call inside it leaves its own value in `errno`, and `reason()` then describes that value.

Here is an example. `crear_vacio` is called for a path in a folder that the user may not write to, so `open` fails with `EACCES`. If `texto_datos` then looks for a file that does not exist, `errno` becomes `ENOENT`, and the message says "No such file or directory" instead of "Permission denied". With the value stored before `texto_datos` is called, the message says "Permission denied" whatever the text lookup does.

`syncPath` has the same weakness in another form. It returns a `bool`, and it calls `::close(fd)` after a failed `fsync`. `sincronizar` then asks for `reason()` after both the close and the text lookup. If `fsync` fails with `EIO` and `close` fails with something else, the second value wins. The information is lost inside `syncPath`, so a fix in `sincronizar` alone cannot bring it back.

`copiar` has a different fault with the same effect. The loop folds a failed read and a failed write into one `ok`, and `outError` is then taken from `out.errorString()` whenever the descriptor was opened. If the read was what failed, `out` has no error recorded. Take a 3 MiB source whose second 1 MiB block cannot be read because of `EIO`. The first block is written, the second read is empty, and the message carries the generic "Unknown error" of a healthy output file. The useful text is in `in.errorString()`, which nobody reads at that point.

I make the rule explicit in the signature: `reason` takes the errno value as a parameter and no longer reads `errno`. Calling it without a value then does not compile, so every failing step has to say which value it means. I considered keeping `reason()` and storing its text in a local before each `fail`. That would work too, but a later function could easily go back to the inline form, and `syncPath` would still have to hand its result out somehow.

`syncPath` then returns an `int`: 0 on success, otherwise the errno value of the `open` or `fsync` that failed, saved before `close`. `sincronizar` passes that value to `reason`. The folder flushes in `reemplazar` and `publicar` ignore the result today, and they go on ignoring it, because a failed folder flush does not currently turn a finished rename into an error and I am not asked to change that.

`crear_vacio` and `crear_nuevo` contain the same sequence of exclusive `open`, `fchmod`, `close` and removal on failure. Both need the saved value, so I move the sequence into one helper, `crear_exclusivo`, which returns 0 or the errno value and fills in the text. The flags and the 0600 mode stay as they are, and so does the "NoRestringeFichero" message, which is given only the path and has no reason to correct.

There is one trap in `crear_nuevo`. A taken name is normal there: `EEXIST` means that the next `n` is tried, and today the caller's string is not touched when a later candidate succeeds. If I passed `error` straight to the helper, a successful search could leave the text of a skipped name behind. I therefore give the helper a local `texto` and copy it to the caller only when the search really stops. The price is a message composed for each taken name and then discarded, which is small next to a file creation.

In `reemplazar` and `publicar` the correction is local. The errno value goes into `code` right after `rename`, `renameat2` or `link` fails. In `publicar` the choice of fallback also depends on `errno`, so the comparison with `EINVAL` and `ENOSYS` uses the saved value, and a failing `link` overwrites it with its own. The reason then describes the `link` and not the unsupported flag that led to it. In `reemplazar` I also keep the encoded names in `de` and `a`, as `publicar` already does, so that not even freeing a temporary `QByteArray` comes between the failure and the saved value. The two helpers that open files do likewise.

For the copy I take the loop out into `copiar_bloques`, which knows at each step which side it is dealing with. An empty read before `atEnd`, or an error left on the source afterwards, gives `in.errorString()`. A short write or a failed flush gives `out.errorString()`. The alternative was to keep the loop and choose between the two strings at the end by testing `in.error()`, but an empty read can also happen without a recorded error, and that test would blame the output file again. In that case the text may still be a generic one, but it comes from the file that caused the stop.

I keep `QFile` for the source and do not change to plain `read` calls. `QFile` accepts paths that POSIX does not know, such as Qt resources, and it refuses some sources when they are opened rather than when they are read. Replacing it could change which origins work, or which message a bad origin gives. The 1 MiB block, the reopening of the temporary with `O_NOFOLLOW` and the removal of the temporary on failure also remain. Both reasons are in `motivo` before `out.close()` runs, so closing cannot alter them.

Callers have nothing to adapt. The compaction code uses `crear_vacio`, `crear_nuevo`, `sincronizar` and `reemplazar`, while the update, selection and replica code use `copiar`, and all of them still get the same return values through the same signatures. The only thing they can notice is the reason inside the text, and only where the old one was wrong. No other file has to change.

A test should pin down three things. Creating a file under a missing folder should give a message with the `ENOENT` text. `crear_nuevo` with its first name already taken should return the second one and leave a preset error string unchanged. A copy whose source fails while being read should contain the source's error text and leave neither the destination nor the temporary behind. On Linux, `/proc/self/mem` can probably provoke such a read failure, but it still has to be checked that `QFile` really attempts the read on a file that reports a size of 0. Publishing over a taken name should also keep giving the `EEXIST` reason.

@@ -4,7 +4,8 @@
  * published only once it is complete. Candidate names come from the caller's function of n, tried
  * from 1 upward. A name counts as taken if it exists with any of the given companion suffixes,
  * such as SQLite's -journal, -wal and -shm files. Errors reach the caller's string through fail,
- * with texts from texto_datos.
+ * with texts from texto_datos. The reason in them is that of the call that failed: its errno value is
+ * kept at once, and a copy takes the text from the side, source or new file, that stopped it.
  */
 #include "ArchivoSeguro.h"
 #include "ErrorOut.h"
@@ -40,39 +41,73 @@
     return false;
 }
 
-QString reason()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
-}
-
-bool syncPath(const QString &path, int flags)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
+// The system's text for an errno value. The caller keeps the value right after the failing call,
+// since later ones (close, even texto_datos) may overwrite errno.
+QString reason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Flushes a file or folder to the disk: 0, or the errno value of the call that failed.
+int syncPath(const QString &path, int flags)
+{
+    const QByteArray nombre = QFile::encodeName(path);
+    const int fd = ::open(nombre.constData(), flags | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
+        return errno;
+    const int code = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
-}
-
-} // namespace
-
-namespace ArchivoSeguro {
-
-bool crear_vacio(const QString &ruta, QString *error)
-{
+    return code;
+}
+
+// Creates an empty file with mode 0600: 0, or the errno value of the call that failed, with the
+// text in error. EEXIST means that the name is taken.
+int crear_exclusivo(const QString &ruta, QString *error)
+{
+    const QByteArray nombre = QFile::encodeName(ruta);
     // O_EXCL fails when the name already exists. fchmod then sets 0600 exactly, since open's mode
     // is reduced by the umask.
-    const int fd = ::open(QFile::encodeName(ruta).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return fail(error, texto_datos("NoCreaFichero").arg(ruta, reason()));
-    const bool ok = ::fchmod(fd, 0600) == 0;
+    const int fd = ::open(nombre.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const int code = errno;
+        fail(error, texto_datos("NoCreaFichero").arg(ruta, reason(code)));
+        return code;
+    }
+    const int code = ::fchmod(fd, 0600) == 0 ? 0 : errno;
     ::close(fd);
-    if (!ok) {
+    if (code != 0) {
         QFile::remove(ruta);
-        return fail(error, texto_datos("NoRestringeFichero").arg(ruta));
-    }
-    return true;
+        fail(error, texto_datos("NoRestringeFichero").arg(ruta));
+    }
+    return code;
+}
+
+// Copies in to out in 1 MiB blocks and flushes out; on failure motivo gets the error text of the
+// file that failed.
+bool copiar_bloques(QFile &in, QFile &out, QString *motivo)
+{
+    while (!in.atEnd()) {
+        // An empty read before atEnd counts as a failure of the source.
+        const QByteArray block = in.read(1 << 20);
+        if (block.isEmpty())
+            return fail(motivo, in.errorString());
+        if (out.write(block) != block.size())
+            return fail(motivo, out.errorString());
+    }
+    if (in.error() != QFileDevice::NoError)
+        return fail(motivo, in.errorString());
+    if (!out.flush())
+        return fail(motivo, out.errorString());
+    return true;
+}
+
+} // namespace
+
+namespace ArchivoSeguro {
+
+bool crear_vacio(const QString &ruta, QString *error)
+{
+    return crear_exclusivo(ruta, error) == 0;
 }
 
 const QStringList &companeros_bd()
@@ -85,23 +120,17 @@
 {
     for (int n = 1; n <= kIntentos; ++n) {
         const QString ruta = nombre(n);
-        // Here only the suffixed companions are pre-checked; the bare name is left to O_EXCL
-        // below.
+        // Here only the suffixed companions are pre-checked; the bare name is left to the
+        // exclusive creation below.
         if (ocupado(ruta, companeros))
             continue;
-        const int fd = ::open(QFile::encodeName(ruta).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            // The name was taken between the check and the open, so the next n is tried.
-            if (errno == EEXIST)
-                continue;
-            fail(error, texto_datos("NoCreaFichero").arg(ruta, reason()));
-            return {};
-        }
-        const bool ok = ::fchmod(fd, 0600) == 0;
-        ::close(fd);
-        if (!ok) {
-            QFile::remove(ruta);
-            fail(error, texto_datos("NoRestringeFichero").arg(ruta));
+        // A taken name is no error for the caller: the next n is tried and its text is dropped.
+        QString texto;
+        const int code = crear_exclusivo(ruta, &texto);
+        if (code == EEXIST)
+            continue;
+        if (code != 0) {
+            fail(error, texto);
             return {};
         }
         return ruta;
@@ -125,8 +154,9 @@
 
 bool sincronizar(const QString &ruta, QString *error)
 {
-    if (!syncPath(ruta, O_RDONLY))
-        return fail(error, texto_datos("NoEscribeDisco").arg(ruta, reason()));
+    const int code = syncPath(ruta, O_RDONLY);
+    if (code != 0)
+        return fail(error, texto_datos("NoEscribeDisco").arg(ruta, reason(code)));
     return true;
 }
 
@@ -137,8 +167,12 @@
     // ignored.
     if (!sincronizar(origen, error))
         return false;
-    if (std::rename(QFile::encodeName(origen).constData(), QFile::encodeName(destino).constData()) != 0)
-        return fail(error, texto_datos("NoRenombra").arg(origen, destino, reason()));
+    const QByteArray de = QFile::encodeName(origen);
+    const QByteArray a = QFile::encodeName(destino);
+    if (std::rename(de.constData(), a.constData()) != 0) {
+        const int code = errno;
+        return fail(error, texto_datos("NoRenombra").arg(origen, destino, reason(code)));
+    }
     syncPath(QFileInfo(destino).absolutePath(), O_RDONLY | O_DIRECTORY);
     return true;
 }
@@ -150,11 +184,14 @@
     // RENAME_NOREPLACE fails with EEXIST when destino exists; EINVAL or ENOSYS mean the flag is
     // not supported.
     if (::renameat2(AT_FDCWD, de.constData(), AT_FDCWD, a.constData(), RENAME_NOREPLACE) != 0) {
-        if (errno != EINVAL && errno != ENOSYS)
-            return fail(error, texto_datos("NoRenombra").arg(origen, destino, reason()));
+        int code = errno;
+        if (code != EINVAL && code != ENOSYS)
+            return fail(error, texto_datos("NoRenombra").arg(origen, destino, reason(code)));
         // A file system without the exclusive rename: a new link fails as well when the name is taken.
-        if (::link(de.constData(), a.constData()) != 0)
-            return fail(error, texto_datos("NoRenombra").arg(origen, destino, reason()));
+        if (::link(de.constData(), a.constData()) != 0) {
+            code = errno;
+            return fail(error, texto_datos("NoRenombra").arg(origen, destino, reason(code)));
+        }
         ::unlink(de.constData());
     }
     syncPath(QFileInfo(destino).absolutePath(), O_RDONLY | O_DIRECTORY);
@@ -180,20 +217,21 @@
         return false;
     QFile out;
     // Reopened with O_NOFOLLOW so that a link put at that name is not followed.
-    const int fd = ::open(QFile::encodeName(temporal).constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    bool ok = fd >= 0 && out.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
-    while (ok && !in.atEnd()) {
-        // Copies in 1 MiB blocks; an empty read before atEnd counts as a failure.
-        const QByteArray block = in.read(1 << 20);
-        ok = !block.isEmpty() && out.write(block) == block.size();
-    }
-    ok = ok && out.flush() && in.error() == QFileDevice::NoError;
-    // The error text is taken before close, which could change it.
-    const QString outError = fd < 0 ? reason() : out.errorString();
+    const QByteArray nombre = QFile::encodeName(temporal);
+    const int fd = ::open(nombre.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    // The reason is taken at the step that fails, before close, which could change it.
+    QString motivo;
+    bool ok = false;
+    if (fd < 0)
+        motivo = reason(errno);
+    else if (!out.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
+        motivo = out.errorString();
+    else
+        ok = copiar_bloques(in, out, &motivo);
     out.close();
     if (!ok) {
         QFile::remove(temporal);
-        return fail(error, texto_datos("NoCopia").arg(origen, destino, outError));
+        return fail(error, texto_datos("NoCopia").arg(origen, destino, motivo));
     }
     if (!sincronizar(temporal, error) || !publicar(temporal, destino, error)) {
         QFile::remove(temporal);
